Stopping the pinentry child can kill it before it has had a fair chance to restore the terminal. The two seconds it is promised shrink whenever signal handlers run in the host during the wait. A stop that is not hurried also goes straight from waiting to SIGKILL, so a pinentry that misses the hang-up never gets to clean up. The two seconds should hold despite signals, and a lingering child should get SIGTERM and a short further wait before SIGKILL. That stop may take about half a second longer; a hurried stop keeps its order of signals.

Stop sends SIGTERM only when bHurry is set. It then polls with ReapIfEnded and WNOHANG up to 200 times, sleeping 10 ms after each miss, and finally sends SIGKILL and blocks until the child is reaped. The comment above the loop gives the reason for the wait: a pinentry that is hung up on restores its terminal and then ends. SIGKILL cannot be caught, so a child killed that way leaves the terminal as it had set it, quite possibly with echo off. The loop therefore has to be a reliable grace period, and I see two ways in which it is not.

The first is the sleep. nanosleep returns early with EINTR when a signal handler runs, and the present call passes nullptr for the remaining time and ignores the result. An interrupted pause still counts as one of the 200. If the host has an interval timer whose handler fires every millisecond, each pause lasts about 1 ms instead of 10, and the loop is over after roughly 0.2 seconds. A pinentry that needs half a second to tidy up is then killed, although the comment promises it two seconds.

The second is the missing step between waiting and killing. With bHurry false, the child only has the hang-up to react to. The dialog code calls Stop(m_bBroken), so this is the ordinary route when the connection is sound. Take a pinentry that misses the hang-up but handles SIGTERM by resetting the terminal and exiting within 20 ms. Today Stop(false) waits two seconds and sends SIGKILL, so that handler never runs. With the change, SIGTERM goes out after the two seconds, the child cleans up, and one of the next few polls reaps it.

For the sleep, I let nanosleep write the remaining time back into stPause and repeat the call while it fails with EINTR. POSIX allows both arguments to point to the same object. The obvious alternative is a deadline on a monotonic clock, but it behaves worse under job control. If host and child are both suspended for a minute and then resumed, the deadline has already passed and the child is killed almost at once. Counting completed pauses still leaves the child the pauses that have not been used up.

For the second problem, the same polling is needed twice, so I move it into a helper, ReapWithin, which takes the pid and a number of pauses. The first wait keeps its 200 pauses. The wait after the late SIGTERM gets 50, which is half a second: enough for a handler that resets a terminal, and short enough that a stuck child does not hold the host for long. Splitting the existing two seconds between both waits would avoid the extra time, but it would shorten the period a slow pinentry has today after the hang-up.

The helper also polls once more after its last pause. The present loop ends on a sleep, so a child that exits during that sleep goes unnoticed and SIGKILL is sent to it anyway. That is harmless for a zombie, but without the final check the new code would send SIGTERM and start a second wait for a child that has already ended. ReapIfEnded also returns true when the child cannot be waited for, and in that case Stop sends no further signal, as now.

A hurried stop has already sent SIGTERM, so it skips the second step and goes from the two seconds to SIGKILL. For a stubborn child, a stop that is not hurried now takes about 2.5 seconds instead of two. If the host has a SIGCHLD handler, the child's exit no longer cuts a pause short, which delays noticing it by less than 10 ms. The file's opening comment says that the child is signalled when asked, so it has to mention a lingering child as well.

A test should use a child that ignores end of file on stdin and writes a marker from its SIGTERM handler, then check that the marker exists after Stop(false). A second one should run a fast interval timer in the host and check that a child needing about a second to exit after the hang-up still finishes by itself. A child that ignores SIGTERM should still be gone when Stop returns, with either value of bHurry.

@@ -2,8 +2,8 @@
  * Finds and runs the pinentry program as a child whose stdin and stdout are one end of a Unix
  * socket pair, and returns the other end. FindPinentryProgram picks the name and resolves it
  * either as a path or through PATH. Start spawns the child and records its pid. Stop waits for the
- * child, signalling it when asked, and resets the pid, so the destructor's own Stop then does
- * nothing. Only one child is kept: Start refuses while a pid is held.
+ * child, signalling it when asked or when it lingers, and resets the pid, so the destructor's own
+ * Stop then does nothing. Only one child is kept: Start refuses while a pid is held.
  */
 #include "pinprompt/PinentryProcess.h"
 
@@ -23,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long Stop waits, in pauses of 10 ms: two seconds for the child to end on its own or after a
+// hurried SIGTERM, and half a second more after a late SIGTERM.
+constexpr int END_PAUSES = 200;
+constexpr int LATE_TERM_PAUSES = 50;
 
 bool IsExecutableFile(const std::string& strPath)
 {
@@ -98,6 +103,21 @@
             return true;
         }
     }
+}
+
+// Polls for the child's end over nPauses pauses of 10 ms, and once more after the last. A signal
+// handler that interrupts a pause does not shorten it: nanosleep stores the rest, which is slept too.
+bool ReapWithin(pid_t pid, int nPauses)
+{
+    for (int i = 0; i < nPauses; ++i) {
+        if (ReapIfEnded(pid, WNOHANG)) {
+            return true;
+        }
+        struct timespec stPause = {0, 10 * 1000 * 1000};
+        while (nanosleep(&stPause, &stPause) != 0 && errno == EINTR) {
+        }
+    }
+    return ReapIfEnded(pid, WNOHANG);
 }
 
 }  // namespace
@@ -185,23 +205,22 @@
         return;
     }
     if (bHurry) {
-        // Only a hurried stop sends SIGTERM; otherwise the child is expected to end on its own
-        // after the hang-up.
+        // Only a hurried stop sends SIGTERM at once; otherwise the child is first expected to end
+        // on its own after the hang-up.
         kill(m_pid, SIGTERM);
     }
     // A pinentry hung up on normally restores its terminal and ends within
-    // moments; give it two seconds before killing it.
-    for (int i = 0; i < 200; ++i) {
-        if (ReapIfEnded(m_pid, WNOHANG)) {
-            m_pid = -1;
-            return;
-        }
-        // 200 pauses of 10 ms give the two seconds.
-        struct timespec stPause = {0, 10 * 1000 * 1000};
-        nanosleep(&stPause, nullptr);
-    }
-    kill(m_pid, SIGKILL);
-    // After SIGKILL the wait blocks, so the child is reaped before the pid is dropped.
-    ReapIfEnded(m_pid, 0);
+    // moments; give it two seconds before doing more.
+    bool bEnded = ReapWithin(m_pid, END_PAUSES);
+    if (!bEnded && !bHurry) {
+        // It missed the hang-up. Unlike SIGKILL, SIGTERM still lets it restore its terminal.
+        kill(m_pid, SIGTERM);
+        bEnded = ReapWithin(m_pid, LATE_TERM_PAUSES);
+    }
+    if (!bEnded) {
+        kill(m_pid, SIGKILL);
+        // After SIGKILL the wait blocks, so the child is reaped before the pid is dropped.
+        ReapIfEnded(m_pid, 0);
+    }
     m_pid = -1;
 }
